When one of several open gamepads is unplugged while a button is held or a stick is pushed, that input stays in the shared gamepad state, so the game keeps acting on a pad that is gone. Unplugging it should leave the buttons and axes reflecting the pads that remain. A button also held on a remaining pad must stay down, without a new press.

Every open controller feeds one gamepad state, so the state does not record which pad pressed a button. The removal case closes the handle and erases it from `controllers_`. Its comment says that the held buttons are released when the last pad goes. While another pad is still open, nothing there clears what the removed pad left behind. Once its handle is closed, I cannot rely on a later button-up or axis event from that device, so the input probably stays until another pad happens to move the same control.

Take pads A and B, with A holding the A button and its left trigger at raw 32767, and B at rest. If A is unplugged today, the button still reads as held and `LeftTrigger` stays at 1. With the change, no remaining pad holds the button, so it is released, and the largest trigger reading among the remaining pads is 0, so the axis becomes 0. If B also holds the A button, the state is left alone and the player on B notices no interruption.

The shortest fix would be to report the gamepad as disconnected and then connected again, because a disconnect releases the buttons. That would also release the buttons held on B, and they would stay up until they were pressed again. Tracking which pad pressed what would need a new member in the class, although SDL already knows the current state of each open controller. I therefore ask SDL through the handles that are left in the map, after the erase, so that the closed handle is never queried.

For buttons I only release and never press. SDL's current state can be ahead of the events still in the queue, and a button held through a focus loss must not come back as a fresh press. Checking `GetGamepadButton` first also avoids sending a release for a button that is not held. An axis has no press edge, so it can simply be written again. When several pads remain, I take the reading furthest from 0, so that a resting pad does not hide one that is in use. That can replace the value from the most recent axis event with a stronger one from another open pad, which I accept. Going through `SetPadAxis` keeps the y flip in one place.

The new step runs only when the removed id was in the map and at least one controller remains, so removing the last pad still follows the existing route. A test needs two controllers, probably SDL virtual joysticks. It should check that a button held only on the removed pad is released, that one held on both stays down without a new down flag, and that an axis falls back to the remaining pad's reading. It should also check that `gamepadConnected` stays true throughout.

@@ -100,6 +100,30 @@
     }
 }
 
+// Clears what an unplugged pad left in the state that all pads share. A button that one of the
+// remaining pads holds stays down, and each axis takes the remaining reading furthest from 0.
+void SettleGamepads(InputState& state, const std::map<int32_t, void*>& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b{};
+        // Only ever releases: a button held through a focus loss must not return as a fresh press.
+        if (!PadButtonOf(static_cast<Uint8>(i), b) || !state.GetGamepadButton(b)) continue;
+        const bool held = std::any_of(pads.begin(), pads.end(), [i](const auto& p) {
+            return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(p.second),
+                                               static_cast<SDL_GameControllerButton>(i)) != 0;
+        });
+        if (!held) state.SetGamepadButton(b, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        Sint16 raw = 0;
+        for (const auto& [id, c] : pads) {
+            const Sint16 v = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                       static_cast<SDL_GameControllerAxis>(i));
+            if (SDL_abs(v) > SDL_abs(raw)) raw = v;
+        }
+        SetPadAxis(state, static_cast<Uint8>(i), raw);
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputState& state, PointerSink& pointers) : state_(state), events_(pointers) { gCurrent = this; }
@@ -254,6 +278,8 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             controllers_.erase(it);
+            // The closed pad can no longer be relied on to report its own releases.
+            if (!controllers_.empty()) SettleGamepads(state_, controllers_);
         }
         // Stays connected while another pad is open; when the last one goes, this also releases
         // the buttons it held.
